Calling stop_inference_sidecar while ensure_inference_sidecar is still at work does not end the start. The killed child counts as a failed attempt, a second one is launched a few seconds later, and the service can end up running and marked ready after it was told to stop. A stop should win over any start that was already under way, including one still queued behind another start. That start should leave no child running and no ready flag set, and should fail with an error saying it was stopped. Starts requested after the stop must work as before.

stop_inference_sidecar does two things today: it clears INFERENCE_READY and kills the managed child, if one is held. Neither step leaves a trace that a start in progress could recognise. ensure_inference_sidecar can run for minutes, and the warm-up calls it on a thread of its own, so a stop that arrives in the middle of a start is an ordinary case.

The clearest failure is a stop during the wait of attempt 1. wait_phase finds ChildLook::State::none and returns false, which is also what it returns for a child that crashed. The loop logs "Startup contract failed on attempt 1/2", goes round again, sleeps 3000 ms and calls prepare_attempt, which launches a new child. If that child becomes ready, INFERENCE_READY is set to true and the call succeeds, although the last instruction was to stop.

Two narrower windows have the same cause. If the stop arrives while ChildProcess::spawn is running, the new child is not yet in INFERENCE_PROCESS, so the stop cannot kill it, and start_child then stores it as if nothing had happened. If the stop arrives after wait_phase has returned true but before INFERENCE_READY.store(true), the flag is set for a child that is already dead. The reuse branch has the same gap between its probe and its store.

The child layer offers refuse_new_children, but that is for the closing of the program and cannot be taken back. It does not help a caller such as a benchmark, which stops the service in normal operation, and it does not cover the ready flag. The start itself has to learn about the stop.

A boolean "stop requested" flag is the obvious candidate, but somebody would have to reset it. If a start resets it on entry, it can erase a stop meant for an earlier start that still holds the start-up lock. A counter avoids this. Each stop raises INFERENCE_STOPS, each start remembers the value it saw on entry, and a different value means that a stop came after that start began. Nothing is reset, and a start requested later simply remembers the higher number.

I also consider treating every missing child as a cancellation inside wait_phase. That would be wrong, because the comment there names a profile change as another reason for the child to be dropped. In that case the second attempt is useful, since it chooses the program again. The profile switch probably kills the child without going through stop_inference_sidecar, so it does not raise the counter and keeps its second attempt. wait_phase can therefore keep its bool, and the caller asks separately whether a stop came.

The counter alone does not close the narrow windows, because a check followed by a store can still be interrupted. I make the decisive comparisons under INFERENCE_PROCESS.mutex, and stop_inference_sidecar raises the counter and clears the flag under the same mutex. Then only two orders are possible. Either the stop comes first and the start sees the new count, or the start stores its child or flag first and the stop then clears the flag and kills the child. The lock order is unchanged: a start already holds INFERENCE_STARTUP_LOCK when it takes the process mutex, and the stop never takes the start-up lock, so it does not wait for a start to finish.

The entry time and the remembered count belong to one call, and several steps need both, so I put them in a small class, StartRun. Its keep_child and mark_ready do the guarded stores, and report_failed and report_stopped produce the two kinds of unsuccessful ending. The warmup_failed event is currently written out twice with the same three fields, and report_failed replaces both copies with the same fields in the same order.

The handling of a service that already answers on the port moves out of ensure_inference_sidecar into settle_port_answer. It can now end in reuse, failure, a stop, or "go on and start", and an optional Status expresses that directly: a value ends the call, and none means that a start follows. The texts for a foreign holder stay as they are. One check is added before the kills by image name, because a stopped start has no reason to kill a service it did not launch just to force a reload.

The remaining checks sit where a start would otherwise go on. One comes after the second look under the start-up lock, so a queued start does not begin work that has been called off. One comes before each prepare_attempt, which covers the 3000 ms pause and the 500 ms pause after the kills. One follows a failed preparation, so the stop is reported instead of whatever went wrong with the program. The last follows the wait. I keep the pauses whole instead of slicing them, because the sleeping seam lets tests observe each pause. The price is that a stopped start may return a few seconds late, but it launches nothing in that time.

With numbers: the count is 0 when ensure_inference_sidecar is entered, and the stop arrives during the second poll of attempt 1. Under the present code the call goes on to attempt 2 and may return success. Under the new code the stop raises the count to 1 and kills the child, and wait_phase returns false. run.stopped() then compares 1 with 0, and the call fails with "The start of the local model was stopped before the model was ready." There is no attempt 2. A later call remembers 1 and starts normally.

For a stop during spawn, the present code stores the new child and waits for it. In the new code keep_child refuses it, start_child kills it and waits for its end, and no sidecar_spawned event is written because the child was never managed. The kill happens after the mutex has been released, so other users of the mutex are not held up by it.

Callers notice three things: the new error text, a warmup_stopped event with port and elapsed_ms in place of warmup_failed, and the missing respawn. I want a separate event because a requested stop is not a failure of the model, and anyone reading the event log should be able to tell them apart. The list of error texts at the declaration should gain this one as a follow-up. A start that nobody stops keeps its messages, its pauses and its two attempts.

Tests can use the clock seam. A stop called from the first sleep of attempt 1 should give the stopped error, a false INFERENCE_READY, no held child and no 3000 ms sleep. A stop called from the 3000 ms sleep should launch no second child. Dropping the child with kill_managed_inference_child instead should still lead to attempt 2, and a fresh ensure_inference_sidecar after a stop should succeed. The spawn window is harder to hit on purpose, so there I rely on the comparison under the mutex.

@@ -4,7 +4,9 @@
  * service or makes up to two attempts, each built from prepare_attempt and wait_phase. It sets
  * INFERENCE_READY once readiness and port ownership have both been checked; the request-time
  * checks can only clear the flag. Start-ups are serialised by INFERENCE_STARTUP_LOCK, which is
- * taken before the child's own mutex.
+ * taken before the child's own mutex. stop_inference_sidecar does not take the start-up lock: it
+ * raises INFERENCE_STOPS, and every start that was entered before then gives up, keeps no child
+ * and leaves the flag cleared.
  */
 #include "models/inference_sidecar/supervisor.hpp"
 
@@ -58,8 +60,66 @@
 
 std::string flag_text(bool value) { return value ? "true" : "false"; }
 
-// Stores the started child, replacing (and so no longer managing) any handle held there.
-Status start_child(const SidecarProgram& program) {
+constexpr std::string_view kStartStopped = "The start of the local model was stopped before the model was ready.";
+
+// Counts the calls of stop_inference_sidecar. It is raised under INFERENCE_PROCESS.mutex, and a
+// start compares it under the same mutex before it keeps a child or sets INFERENCE_READY. So a
+// stop either comes first and is seen by the start, or comes second and undoes what it finds.
+std::atomic<std::uint64_t> INFERENCE_STOPS{0};
+
+// One call of ensure_inference_sidecar: when it was entered, and how many stops there had been by
+// then. A later start has its own count, so nothing needs to be reset after a stop.
+class StartRun {
+ public:
+  // Whether a stop came after this call was entered. Takes no lock; the answer is final only when
+  // it is true or while INFERENCE_PROCESS.mutex is held.
+  bool stopped() const { return INFERENCE_STOPS.load() != stops_at_entry_; }
+
+  // Moves the started child into the shared state, replacing (and so no longer managing) any
+  // handle held there. False after a stop: the child then stays with the caller, who must end it.
+  bool keep_child(platform::ChildProcess& child) const {
+    std::lock_guard lock(INFERENCE_PROCESS.mutex);
+    if (stopped()) return false;
+    INFERENCE_PROCESS.child = std::move(child);
+    return true;
+  }
+
+  // Sets INFERENCE_READY. False, with the flag left alone, only after a stop.
+  bool mark_ready() const {
+    std::lock_guard lock(INFERENCE_PROCESS.mutex);
+    if (stopped()) return false;
+    INFERENCE_READY.store(true);
+    return true;
+  }
+
+  // For the events: the milliseconds since the call was entered.
+  std::string elapsed_ms() const { return std::to_string(millis_since(entered_)); }
+
+  // The end of a call that could not get a ready service; the caller has logged the message.
+  Status report_failed(const std::string& message) const {
+    INFERENCE_READY.store(false);
+    inference_event("warmup_failed", {{"port", std::string(kInferencePortText)},
+                                      {"elapsed_ms", elapsed_ms()},
+                                      {"error", message}});
+    return fail(message);
+  }
+
+  // The end of a call that a stop overtook. It has an event of its own because nothing is wrong
+  // with the model. The flag was already cleared by the stop.
+  Status report_stopped() const {
+    log::info(kLog, "[inference-sidecar] Start-up given up: the service was stopped meanwhile");
+    inference_event("warmup_stopped", {{"port", std::string(kInferencePortText)}, {"elapsed_ms", elapsed_ms()}});
+    return fail(std::string(kStartStopped));
+  }
+
+ private:
+  const SteadyTime entered_ = platform::steady_now();
+  const std::uint64_t stops_at_entry_ = INFERENCE_STOPS.load();
+};
+
+// Starts the program and stores the child in the shared state. When a stop overtakes the start,
+// the new child is ended again and the error is kStartStopped.
+Status start_child(const SidecarProgram& program, const StartRun& run) {
   (void)platform::make_directories(storage::data_dir());
   platform::ChildSpec spec{program.path,
                            {{"KIVO_INFERENCE_PORT", std::string(kInferencePortText)},
@@ -74,9 +134,10 @@
   // The pid is copied now because the handle is moved into the shared state below, where another
   // thread may drop it once the lock is released.
   const std::uint32_t pid = child->pid();
-  {
-    std::lock_guard lock(INFERENCE_PROCESS.mutex);
-    INFERENCE_PROCESS.child = std::move(*child);
+  if (!run.keep_child(*child)) {
+    // The stop came before this child was in the shared state and so could not kill it.
+    child->kill_and_wait();
+    return fail(std::string(kStartStopped));
   }
   // A Linux file name may hold any bytes, so the event gets "unknown" when this one is not valid
   // UTF-8.
@@ -132,7 +193,9 @@
     }
     const ChildLook child = look_at_child();
     // The child was dropped by another thread, for instance by stop_inference_sidecar or a profile
-    // change, so there is nothing left to wait for. An `unknown` state falls through, and polling
+    // change, so there is nothing left to wait for. The caller tells the two apart: a stop ends the
+    // whole start, anything else leads to the next attempt, which chooses the program again.
+    // An `unknown` state falls through, and polling
     // goes on until the time runs out.
     if (child.state == ChildLook::State::none) return false;
     if (child.state == ChildLook::State::exited) {
@@ -182,7 +245,7 @@
 
 // One pass of the attempt loop: a running managed child is waited for again, else a program
 // is chosen and started. The error of a choice or start; success once a child runs.
-Status prepare_attempt() {
+Status prepare_attempt(const StartRun& run) {
   const ChildLook child = look_at_child();
   // Such a child can be left from an earlier ensure_inference_sidecar call that gave up waiting.
   // Starting a second one would put two processes in competition for the same port.
@@ -191,15 +254,63 @@
   if (child.state == ChildLook::State::unknown) log::warn(kLog, "[inference-sidecar] Check failed: {}", child.text);
   auto program = choose_inference_program();
   if (!program) return fail(std::move(program.error()));
-  return start_child(*program);
+  return start_child(*program, run);
+}
+
+// Deals with a service that already answers on the port. A value is the outcome of the whole call;
+// none means that a start has to follow, because no 2xx answer came or because a service of ours
+// without a ready model was killed.
+std::optional<Status> settle_port_answer(const StartRun& run) {
+  // One probe serves the whole function, so name, readiness and holder text describe the same
+  // answer.
+  const InferenceHealth found = probe_inference_health();
+  // An answer outside 200 to 299 leads to a start as well, even when its body names our service.
+  if (!found.answered_ok) return std::nullopt;
+
+  // A name in the answer proves nothing: the holder of the port must be ours as well.
+  const bool ours = found.ours();
+  // The name is tested first, which spares the process-table walk when the answer already rules
+  // the holder out.
+  if (!ours || !inference_listener_is_ours()) {
+    const std::string message =
+        ours ? fmt::format("kivo-inference cannot use port {}: it is held by another program, which answers as {}",
+                           kInferencePort, found.holder())
+             : fmt::format("kivo-inference cannot use port {}: it is held by another service ({})", kInferencePort,
+                           found.holder());
+    log::error(kLog, "[inference-sidecar] {}; it is not reused and gets no token or patient text", message);
+    return run.report_failed(message);
+  }
+
+  const bool ready = found.model_ready();
+  log::info(kLog, "[inference-sidecar] External subprocess already running on port {} (model_ready={})",
+            kInferencePort, ready);
+  // This also covers a managed child that became ready after an earlier call had given up on it.
+  if (ready && run.mark_ready()) {
+    inference_event("warmup_reused_external",
+                    {{"port", std::string(kInferencePortText)}, {"elapsed_ms", run.elapsed_ms()}});
+    return Status{};
+  }
+  // Asked before the kills: a start that was called off has no reason to force a reload.
+  if (run.stopped()) return run.report_stopped();
+
+  // The managed child goes first, so that its handle is waited for and dropped; the kills by
+  // image name then reach services this program did not start.
+  log::info(kLog, "[inference-sidecar] Model not ready. Killing process to force reload.");
+  (void)kill_managed_inference_child();
+  (void)platform::kill_processes_by_image_name("kivo_inference");
+  (void)platform::kill_processes_by_image_name("kivo_inference_gpu");
+  // Leaves the killed processes a moment to let go of the port before it is tested and used
+  // again.
+  platform::sleep_for(500ms);
+  return std::nullopt;
 }
 
 }  // namespace
 
 Status ensure_inference_sidecar() {
-  // Taken before the start-up lock, so elapsed_ms in the events includes the time spent waiting
-  // for another thread's start.
-  const SteadyTime entered = platform::steady_now();
+  // Made before the start-up lock is taken, so elapsed_ms in the events includes the time spent
+  // waiting for another thread's start, and a stop that comes during that wait is noticed.
+  const StartRun run;
   // The usual case is settled without the start-up lock, so callers do not queue behind each other
   // while the service is healthy.
   if (INFERENCE_READY.load()) {
@@ -218,48 +329,10 @@
   // second look, that fresh child would be reported below as a reused external service.
   if (INFERENCE_READY.load() && inference_health_ok() && inference_listener_is_ours()) return {};
 
-  // One probe serves the whole block, so name, readiness and holder text describe the same answer.
-  const InferenceHealth found = probe_inference_health();
-  // An answer outside 200 to 299 skips this block and goes on to the start below, even when its
-  // body names our service.
-  if (found.answered_ok) {
-    // A name in the answer proves nothing: the holder of the port must be ours as well.
-    const bool ours = found.ours();
-    // The name is tested first, which spares the process-table walk when the answer already rules
-    // the holder out.
-    if (!ours || !inference_listener_is_ours()) {
-      const std::string message =
-          ours ? fmt::format("kivo-inference cannot use port {}: it is held by another program, which answers as {}",
-                             kInferencePort, found.holder())
-               : fmt::format("kivo-inference cannot use port {}: it is held by another service ({})", kInferencePort,
-                             found.holder());
-      log::error(kLog, "[inference-sidecar] {}; it is not reused and gets no token or patient text", message);
-      INFERENCE_READY.store(false);
-      inference_event("warmup_failed", {{"port", std::string(kInferencePortText)},
-                                        {"elapsed_ms", std::to_string(millis_since(entered))},
-                                        {"error", message}});
-      return fail(message);
-    }
-    const bool ready = found.model_ready();
-    log::info(kLog, "[inference-sidecar] External subprocess already running on port {} (model_ready={})",
-              kInferencePort, ready);
-    // This also covers a managed child that became ready after an earlier call had given up on it.
-    if (ready) {
-      INFERENCE_READY.store(true);
-      inference_event("warmup_reused_external", {{"port", std::string(kInferencePortText)},
-                                                 {"elapsed_ms", std::to_string(millis_since(entered))}});
-      return {};
-    }
-    // The managed child goes first, so that its handle is waited for and dropped; the kills by
-    // image name then reach services this program did not start.
-    log::info(kLog, "[inference-sidecar] Model not ready. Killing process to force reload.");
-    (void)kill_managed_inference_child();
-    (void)platform::kill_processes_by_image_name("kivo_inference");
-    (void)platform::kill_processes_by_image_name("kivo_inference_gpu");
-    // Leaves the killed processes a moment to let go of the port before it is tested and used
-    // again.
-    platform::sleep_for(500ms);
-  }
+  // A stop that came while this call waited for the lock was meant for this start as well.
+  if (run.stopped()) return run.report_stopped();
+
+  if (const std::optional<Status> settled = settle_port_answer(run)) return *settled;
 
   // The result is only logged and quoted in the final error; a port in use does not stop the
   // attempts.
@@ -274,7 +347,11 @@
       (void)kill_managed_inference_child();
       platform::sleep_for(3000ms);
     }
-    if (Status prepared = prepare_attempt(); !prepared) {
+    // Catches a stop that came during one of the pauses, before a program is started for nothing.
+    if (run.stopped()) return run.report_stopped();
+    if (Status prepared = prepare_attempt(run); !prepared) {
+      // After a stop it no longer matters why no child was started.
+      if (run.stopped()) return run.report_stopped();
       // Matches the missing-binary error of choose_inference_program, where a second search of the
       // same folders would hardly help. The GPU message says "not installed", so that case is
       // tried again.
@@ -284,14 +361,16 @@
       // error.
       continue;
     }
-    if (wait_phase(attempt)) {
-      INFERENCE_READY.store(true);
+    if (wait_phase(attempt) && run.mark_ready()) {
       inference_event("warmup_ready", {{"port", std::string(kInferencePortText)},
                                        {"attempt", std::to_string(attempt)},
-                                       {"elapsed_ms", std::to_string(millis_since(entered))},
+                                       {"elapsed_ms", run.elapsed_ms()},
                                        {"accelerated", flag_text(INFERENCE_ACCELERATED.load())}});
       return {};
     }
+    // A stop kills the child this attempt waited for. That is no failed attempt, and a second one
+    // would bring back the service that was just stopped.
+    if (run.stopped()) return run.report_stopped();
     log::error(kLog, "[inference-sidecar] Startup contract failed on attempt {}/{}", attempt, kAttempts);
   }
 
@@ -299,11 +378,7 @@
       fmt::format("kivo-inference failed to start after {} attempts. port_in_use_at_start={}, port={}", kAttempts,
                   in_use, kInferencePort);
   log::error(kLog, "[inference-sidecar] {}", message);
-  INFERENCE_READY.store(false);
-  inference_event("warmup_failed", {{"port", std::string(kInferencePortText)},
-                                    {"elapsed_ms", std::to_string(millis_since(entered))},
-                                    {"error", message}});
-  return fail(message);
+  return run.report_failed(message);
 }
 
 Status require_inference_ready() {
@@ -364,9 +439,16 @@
 }
 
 void stop_inference_sidecar() {
-  // Cleared before the kill, so a request arriving meanwhile is turned away instead of being sent
-  // to a service that is going down.
-  INFERENCE_READY.store(false);
+  {
+    // Both under the mutex, so that a start in progress cannot keep a child or set the flag between
+    // its own look at the count and this stop.
+    std::lock_guard lock(INFERENCE_PROCESS.mutex);
+    INFERENCE_STOPS.fetch_add(1);
+    // Cleared before the kill, so a request arriving meanwhile is turned away instead of being sent
+    // to a service that is going down.
+    INFERENCE_READY.store(false);
+  }
+  // Takes the mutex itself, so it is called after the block above has released it.
   if (kill_managed_inference_child()) log::info(kLog, "[inference-sidecar] Subprocess terminated");
 }
 
